MATH M_MULT and MATH M_INVERSE do more work than they need to on large matrices. M_MULT jumps a whole row ahead in in2() for each product it adds, which suits the processor cache badly. M_INVERSE keeps updating columns of its working copy that are already finished. Both should run faster on big inputs and still give the same results, down to the rounding.

In MathMatrixMultiply the innermost loop runs over k and reads b.v at c + k * b.columns, so each step moves b.columns doubles ahead. With 500 columns that is 4000 bytes per step, so on a large in2() nearly every read lands on a different cache line. In MatrixInverse the access order is already good, because k walks along a row. The waste there is that each pass over w starts at column 0, although the columns left of c hold zeros in row c by then. Subtracting f times zero from the other rows achieves nothing.

For the product I swap the two inner loops. For each row r and each k, I take one factor from a.v and add its multiple of row k of b.v to row r of out. Both inner accesses are then contiguous. Take a row (1, 2) of in1() and the rows (5, 6) and (7, 8) of in2(). The present loop finishes 5 + 14 = 19 and then 6 + 16 = 22. The new loop first holds 5, 6 and then 19, 22. Each element still starts at 0 and receives its products in rising k, so the rounding is identical. Transposing in2() first would also give contiguous reads, but it needs a second copy of the matrix. Splitting the work into blocks would add tuning sizes that this command hardly justifies.

For the inverse I split each combined loop in two. The part for w starts at c, while the part for inverse still covers all n columns, because inverse has no columns known to be zero. With n = 100, the elimination now updates 100 * 99 * 100 = 990,000 elements of w, and starting at c brings that down to 99 * 5050 = 499,950. The updates of inverse stay as they are. For the rows (0, 1) and (2, 3), the last round has c = 1 and f = 1.5 for row 0. Today it also computes 1 - 1.5 * 0 for column 0 of w, and the new loop skips that. Both ways give the inverse rows (-1.5, 0.5) and (1, 0).

I start at c and not at c + 1, so that the current column of w still becomes a column of the identity. Because W(c, r) is now cleared at the first step of its loop, f must still be copied beforehand, and the comment there has to say so. I don't skip rows whose f is 0, since zero times an infinity or NaN is NaN and such a shortcut could change a result. The skipped columns of w are harmless even with extreme values, because pivot and f both come from column c.

A test should compare a non-square product and an inverse that needs a row swap with known values. MatrixInverse is already called directly from a test with a 3 x 3 matrix, so a larger case can go the same way, checking that the matrix times its inverse is close to the identity. For M_MULT, comparing with a plain triple loop for exact equality would pin down the order of the additions.

@@ -73,22 +73,24 @@
                 std::swap(I(k, c), I(k, p));
             }
         }
-        // Kept in a constant because the loop overwrites W(c, c) with 1 on its way.
+        // The columns of w left of c are finished: row c holds zeros there, and they no longer
+        // affect the result. So w is updated from column c on, but inverse always whole.
+        // The pivot is kept in a constant because the first loop overwrites W(c, c) with 1.
         const double pivot = W(c, c);
-        for (int64_t k = 0; k < n; ++k) {
+        for (int64_t k = c; k < n; ++k)
             W(k, c) /= pivot;
+        for (int64_t k = 0; k < n; ++k)
             I(k, c) /= pivot;
-        }
         for (int64_t r = 0; r < n; ++r) {
             if (r == c)
                 continue;
-            // Copied for the same reason: the loop clears W(c, r) when k reaches c, yet the later
-            // columns still need the factor.
+            // Copied for the same reason: the first step below clears W(c, r), yet all the later
+            // ones still need the factor.
             const double f = W(c, r);
-            for (int64_t k = 0; k < n; ++k) {
+            for (int64_t k = c; k < n; ++k)
                 W(k, r) -= f * W(k, c);
+            for (int64_t k = 0; k < n; ++k)
                 I(k, r) -= f * I(k, c);
-            }
         }
     }
 }
@@ -175,13 +177,18 @@
         return;
     }
     std::vector<double> out(size_t(b.columns * a.rows), 0.0);
-    for (int64_t r = 0; r < a.rows; ++r)
-        for (int64_t c = 0; c < b.columns; ++c) {
-            double sum = 0;
-            for (int64_t k = 0; k < a.columns; ++k)
-                sum += a.v[size_t(k + r * a.columns)] * b.v[size_t(c + k * b.columns)];
-            out[size_t(c + r * b.columns)] = sum;
-        }
+    // The innermost loop walks along a row of in2(), which is storage order, instead of down a
+    // column, which would touch a new cache line at nearly every step of a big matrix. Each result
+    // element still adds its products in the order of k, so the rounding does not depend on this.
+    for (int64_t r = 0; r < a.rows; ++r) {
+        double* const sums = out.data() + r * b.columns;
+        for (int64_t k = 0; k < a.columns; ++k) {
+            const double factor = a.v[size_t(k + r * a.columns)];
+            const double* const row = b.v.data() + k * b.columns;
+            for (int64_t c = 0; c < b.columns; ++c)
+                sums[c] += factor * row[c];
+        }
+    }
     StoreArrayResults(out, b.columns * a.rows, b.columns, a.rows);
 }
 
